bench_blocklist always measures the same large block list: 30,000 records with the blocked number as the very first one. That is the easiest place to find it, and the figures say nothing about shorter or longer lists. Let whoever runs the benchmark choose the large list's length with `--records N` and the blocked number's place in it with `--blocked-at N`. The printed results should say which list was measured. Values that make no sense should be refused with a message before any device is set up. Without the options, the lists and the output stay as they are.

The benchmark builds two lists in main, `BlockList(3)` and `BlockList(30000)`, and both have the blocked number at the front, because `BlockList` starts its string with `BlockRecord(1, kBlocked)` and appends the other numbers after it. The only setting main takes from the command line in this part is the number of runs. Anyone who wants a different list has to change the source and build again.

That fixed shape hides two things. The first is how the time grows with the length of the list, since there is nothing between 3 and 30,000 records. The second is what the position of the match costs. If Callwarden searches the records in order, which is probable but still has to be checked, then a match on record 1 is the cheapest one possible, and the current figures describe only that case.

I add two options for the large list, `--records` and `--blocked-at`. FigureDevice.h already declares `NumberFromArguments`, which returns the number after a named option or a default, so I need no parser of my own. The defaults are 30000 and 1, kept in a small struct, `LargeList`, so that the default shape is written in one place and main carries one value around.

Another way would be to add more fixed rows, for example a list of 1,000 records and one with the match in the middle. I decide against it, because each extra row costs a full set of runs for everyone, and the interesting lengths and positions depend on what is being investigated. The small list keeps its 3 records with the match first, so it remains a steady baseline beside whatever large list is chosen.

`BlockList` gets a second parameter, the 1-based position of the blocked number. I let the loop run from 0 and put `kBlocked` in where `i == blockedAt - 1`, so every other record still takes its number from `5000000 + i`. With position 1, index 0 is the blocked number and index 1 is 2065000001, as today, and the last of 30,000 records is still 2065029999. The default file is therefore the same byte for byte, and figures taken before and after remain comparable.

Take `--records 2000 --blocked-at 1500` as an example. Under the present lines the large list still has 30,000 records with 4255550199 at the front, and the rows still say "30,000 records". Under the new lines the list has 2,000 records: index 0 holds 2065000000, index 1499 holds 4255550199, and index 1500 holds 2065001500. The two rows then begin with "2,000 records", and a line above the table says that the blocked number is record 1,500 of 2,000.

The options need bounds. A count below 1 gives an empty list, and a position outside the list gives a list without the blocked number, so the benchmark would wait for a rejection that cannot come. `LargeListFromArguments` refuses both with a message on stderr. `--records 500 --blocked-at 501` is refused, while `--blocked-at 500` with the same count is accepted, because the last record is a valid position.

I also set an upper bound of 1,000,000 records. At 520 bytes a record that is 520 MB, held in one string and written out again before each run of the rewritten list, which is already far more than a benchmark of this kind needs. The bound mostly catches a mistyped count before it fills the memory or the disk. The generated numbers also keep their ten digits up to there, since `5000000 + i` stays at seven digits.

The check comes right after the number of runs is read and before the `FigureDevice` is constructed. According to its header, that constructor seeds a device with 5,000 contacts and starts a server, so a typing mistake should not have to wait for all of that. It returns 1, the same exit code main already uses when the device or the client is not ready.

One valid combination can still fail, and I document it instead of guarding against it. A real list holds only so many records, and a blocked number placed past that point is not read, so the caller is not rejected. This benchmark does not know the limit, and copying it here as a constant would leave a second value to keep in step with Callwarden. The usage comment says what happens in that case, so the failure can be understood when someone meets it.

The labels have to follow the options, otherwise the table would claim 30,000 records for any list. Today they are literals with a thousands comma, so I add `Grouped`, which inserts commas from the right: 30000 becomes "30,000", 2000 becomes "2,000" and 500 stays "500". The error messages and the line about the position use it as well, so a count reads the same wherever the new code prints it.

The first column is 34 characters wide, and "30,000 records, rewritten each run" fills it exactly. With 1,000,000 records that label has 37 characters and would push its row out of line with the heading. I therefore pass the width to printf, as the larger of 34 and the length of that label. This label is the longest one, because the bump-only label starts with the same count and has a shorter ending. For the default list the width stays 34.

The line about the position is printed only when `--blocked-at` is above 1. That keeps the default output identical, which matters to anyone who compares saved results as text. When the number has been moved, the line is needed, because the position appears in neither of the row labels and two tables for the same length would otherwise look alike.

A check of this change should pin down the default first: the large list without options has to equal the one `BlockList(30000)` produces now, and the table has to keep its headings, labels and widths. After that, a list of a few records with the match in the middle and then at the end should show `kBlocked` exactly once, at the requested record. The refusals worth trying are a count of 0, a count of 1000001, a position of 0 and a position one past the count, each of which should end with exit code 1 before a device exists.

@@ -6,8 +6,14 @@
 //   bump only  the large list as the first load left it, the counter bumped again.
 // Timed from the bump to the End key in the journal; Callwarden's peak memory (VmHWM) after the runs of
 // each list, a fresh process for each. The set-aside copies are removed between runs (disk, not time).
-//   bench_blocklist [--runs N]
-
+//   bench_blocklist [--runs N] [--records N] [--blocked-at N]
+// --records N     the large list has N records instead of 30,000; at most 1,000,000 (520 MB);
+// --blocked-at N  the blocked number is the large list's Nth record instead of its first. Placed past what
+//                 a list holds it is not read, and the benchmark ends with "the blocked caller was not
+//                 rejected".
+// The small list is the same whatever the options say.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +43,45 @@
     return record;
 }
 
-std::string BlockList(int records) {
-    std::string bytes = BlockRecord(1, kBlocked);
-    for (int i = 1; i < records; ++i)
-        bytes += BlockRecord(1, "206" + std::to_string(5000000 + i));
+// A list's bytes: the blocked number as record blockedAt (the first is 1), other numbers around it.
+std::string BlockList(int records, int blockedAt) {
+    std::string bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += BlockRecord(1, i == blockedAt - 1 ? kBlocked : "206" + std::to_string(5000000 + i));
     return bytes;
+}
+
+// A count as the output shows it: 30000 as "30,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+constexpr int kMaxRecords = 1000000;
+
+// The shape of the large list.
+struct LargeList {
+    int records = 30000;
+    int blockedAt = 1;  // the blocked number's record, the first is 1
+};
+
+// The large list the command line asks for, the default where it says nothing; false, with the reason on
+// stderr, when there is no such list.
+bool LargeListFromArguments(int argc, char** argv, LargeList* out) {
+    out->records = NumberFromArguments(argc, argv, "--records", out->records);
+    out->blockedAt = NumberFromArguments(argc, argv, "--blocked-at", out->blockedAt);
+    if (out->records < 1 || out->records > kMaxRecords) {
+        std::fprintf(stderr, "--records: a number from 1 to %s is needed\n", Grouped(kMaxRecords).c_str());
+        return false;
+    }
+    if (out->blockedAt < 1 || out->blockedAt > out->records) {
+        std::fprintf(stderr, "--blocked-at: a number from 1 to %s, the list's records, is needed\n",
+                     Grouped(out->records).c_str());
+        return false;
+    }
+    return true;
 }
 
 class Phone {
@@ -120,6 +160,9 @@
 
 int main(int argc, char** argv) {
     const int runs = RunsFromArguments(argc, argv, 20);
+    LargeList asked;
+    if (!LargeListFromArguments(argc, argv, &asked))
+        return 1;
     FigureDevice device("bench-blocklist", {});
     if (!device.Ok())
         return 1;
@@ -174,8 +217,8 @@
         return true;
     };
 
-    const std::string small = BlockList(3);
-    const std::string large = BlockList(30000);
+    const std::string small = BlockList(3, 1);
+    const std::string large = BlockList(asked.records, asked.blockedAt);
     Figures smallFigures, largeFigures, bumpFigures;
     if (!measure("small", &small, true, &smallFigures) || !measure("large", &large, true, &largeFigures))
         return 1;
@@ -186,13 +229,22 @@
     std::printf(
         "bench_blocklist: %d runs each; bump of \"Blocklistchanged\" to the blocked caller's End key\n",
         runs);
-    std::printf("%-34s %9s %9s %9s %10s\n", "list", "p50 ms", "p90 ms", "max ms", "peak KB");
-    auto row = [](const char* name, const Figures& f) {
-        std::printf("%-34s %9.2f %9.2f %9.2f %10ld\n", name, Percentile(f.ms, 0.5), Percentile(f.ms, 0.9),
-                    Percentile(f.ms, 1.0), f.peakKb);
+    const std::string largeCount = Grouped(asked.records);
+    if (asked.blockedAt > 1) {
+        std::printf("the blocked number is record %s of the large list's %s\n",
+                    Grouped(asked.blockedAt).c_str(), largeCount.c_str());
+    }
+    const std::string rewrittenName = largeCount + " records, rewritten each run";
+    const std::string bumpName = largeCount + " records, bump only";
+    // Wide enough for the longest name, and never narrower than the default list's.
+    const int width = std::max(34, int(rewrittenName.size()));
+    std::printf("%-*s %9s %9s %9s %10s\n", width, "list", "p50 ms", "p90 ms", "max ms", "peak KB");
+    auto row = [width](const std::string& name, const Figures& f) {
+        std::printf("%-*s %9.2f %9.2f %9.2f %10ld\n", width, name.c_str(), Percentile(f.ms, 0.5),
+                    Percentile(f.ms, 0.9), Percentile(f.ms, 1.0), f.peakKb);
     };
     row("3 records", smallFigures);
-    row("30,000 records, rewritten each run", largeFigures);
-    row("30,000 records, bump only", bumpFigures);
+    row(rewrittenName, largeFigures);
+    row(bumpName, bumpFigures);
     return 0;
 }
